On returning to the foreground without a new login, the game shows "Resuming..." and waits up to 15 seconds for the server's time. The text stays the same throughout that wait, so a player on a slow connection cannot tell a slow server from a frozen game.

When the wait has lasted 5 seconds, the resume indicator should say that the game is still waiting for the server. The text should be translatable like the present one, with an English default. Faster resumes should look as they do today, and the 15-second limit should stay.

On a plain resume, `applicationWillEnterForeground` shows the resume indicator with the string "global.resumeApp", sets `m_resumingApp` and calls `pingServerTimestamp()`. That method sends the time request and schedules `m_resumeTimer` for `kResumeTimeoutSeconds`, which is 15.0. Between the request and whichever of the reply, the failure or the time-out comes first, none of this code touches the indicator again. The player can therefore look at an unchanging "Resuming..." for the full 15 seconds.

The obvious alternative is a shorter time-out, but that changes behaviour: the game timer would start without the server's time for players whose reply takes, say, 8 seconds. The need is only for information, so I leave the 15 seconds alone and add a second, purely visual step at 5 seconds. That is long enough for an ordinary reply to arrive first, and it leaves 10 seconds in which the new text is useful.

The step needs a way to know whether its own wait is still running. `m_resumingApp` is not precise enough. `resumeTimeoutFired()` clears the timer and resumes without touching that flag, and the flag cannot distinguish one wait from the next. `m_resumeTimer` already carries the right information: each ping replaces it, and `resumeGame()` and `resumeTimeoutFired()` both set it to null. So the notice's block keeps a reference to the time-out it was scheduled beside and acts only if `m_resumeTimer` is still that same object. This needs no new member and no extra cancelling in the places that end a wait. Holding the finished timer for at most a few seconds costs nothing, and since the time-out's block holds the delegate weakly, no ownership cycle arises.

Take a reply after 8 seconds. At present the indicator reads "Resuming..." from 0 to 8 seconds. With the change it reads that until 5 seconds, then "Still waiting for the server..." until the reply resumes the game at 8. Take a reply after 2 seconds instead: `resumeGame()` sets `m_resumeTimer` to null, so at 5 seconds the comparison fails and the block does nothing. The player sees what is seen now.

Two waits close together are the case that a bare delayed call would get wrong. Suppose one ping goes out at 0 seconds and another at 4, because the player left and came back. The first notice comes due at 5 seconds, finds the second ping's time-out in `m_resumeTimer` and stays silent. The second comes due at 9 seconds, and the time-out follows at 19. If the main loop is held up and the time-out happens to run before the notice, the member is already null and the notice is skipped as well.

`pingServerTimestamp()` is public, so it may be called when no resume indicator is up. The notice must not bring up a full-screen indicator by itself, so it also requires `m_resumeIndicator` to exist and not be dismissed. When both conditions hold, it goes through `showResumeIndicatorWithMessage` again, the same call that put up the first text. The indicator view probably just replaces its message when shown a second time, but that should be checked on screen for a restarted fade.

The two texts belong together, so I put them in one small helper that takes the phase of the wait, and the foreground path uses it for the first text. The key "global.resumeApp" and its default stay as they are. The new key is "global.resumeAppSlow". Until the strings files have an entry for it, players in every language get the English default, so the translations should follow. The comment in `pingServerTimestamp()` that speaks of "the timer set below" also has to say which one it means, since there are now two.

A test should hold back the reply and check the indicator's message just before and just after 5 seconds, then check that the game still resumes at 15. It should also cover a reply at 2 seconds, after which the indicator stays dismissed past the 5-second mark, and two pings 4 seconds apart, where the text changes only 5 seconds after the later one. A ping without a resume indicator should leave `resumeIndicator()` empty.

@@ -57,6 +57,9 @@
 // How long a return to the foreground waits for the server's time before resumeTimeoutFired()
 // resumes the game without it.
 constexpr double kResumeTimeoutSeconds = 15.0;
+// How long that wait lasts before the resume indicator says that the server is slow. Shorter than
+// the time-out, so that the player has time to read it.
+constexpr double kResumeSlowNoticeSeconds = 5.0;
 // The outside services' ids of this game (neutral placeholders of the right shape).
 constexpr const char* kOfferWallAppId = "00000000-0000-4000-8000-000000000000";
 constexpr const char* kInstallTrackingAppId = "QUILLVALE00000000000";
@@ -65,6 +68,17 @@
 platform::Rect rotatedApplicationFrame()
 {
     return platform::Screen::mainScreen().landscapeBounds();
+}
+
+// How far the wait for the server's time has got, as the resume indicator tells it.
+enum class ResumeWait { Started, Slow };
+
+std::string resumeMessage(ResumeWait wait)
+{
+    if (wait == ResumeWait::Slow)
+        return LStringTable::sharedStrings()->stringForKey_withDefault(
+            "global.resumeAppSlow", "Still waiting for the server...");
+    return LStringTable::sharedStrings()->stringForKey_withDefault("global.resumeApp", "Resuming...");
 }
 
 } // namespace
@@ -282,8 +296,7 @@
     // asking again further down could give another result.
     bool logInAnew = shouldLogInAnewOnForeground();
     if (!logInAnew) {
-        showResumeIndicatorWithMessage(
-            LStringTable::sharedStrings()->stringForKey_withDefault("global.resumeApp", "Resuming..."));
+        showResumeIndicatorWithMessage(resumeMessage(ResumeWait::Started));
         // Set before the request goes out. From here on forceRelogon() only notes that a login is
         // wanted, and the block that handles the reply carries it out after resuming.
         m_resumingApp = true;
@@ -368,7 +381,7 @@
 void QVAppDelegate::pingServerTimestamp()
 {
     Weak<QVAppDelegate> weakSelf { this };
-    // Three things can resume the game: the reply, a failed request, or the timer set below. The
+    // Three things can resume the game: the reply, a failed request, or the time-out set below. The
     // blocks hold the delegate weakly, so one that runs after the delegate is gone does nothing.
     LNetworkRequests::requestTimeWithFinishedBlock_failedBlock(
         [weakSelf](const platform::Value& reply) {
@@ -405,6 +418,18 @@
         if (Ref<QVAppDelegate> self = weakSelf.lock())
             self->resumeTimeoutFired();
     });
+    // Tells the player about a slow server while the wait goes on. The time-out stands for this
+    // wait: once the game has resumed or a later ping has begun a wait of its own, m_resumeTimer
+    // is no longer the same timer and the notice is out of date.
+    Ref<platform::Timer> timeout = m_resumeTimer;
+    platform::RunLoop::main().scheduleOnce(kResumeSlowNoticeSeconds, [weakSelf, timeout] {
+        Ref<QVAppDelegate> self = weakSelf.lock();
+        if (!self || self->m_resumeTimer.get() != timeout.get())
+            return;
+        // Only changes the text of an indicator that is up; a ping without one stays unseen.
+        if (self->m_resumeIndicator && !self->m_resumeIndicator->dismissed())
+            self->showResumeIndicatorWithMessage(resumeMessage(ResumeWait::Slow));
+    });
 }
 
 void QVAppDelegate::resumeTimeoutFired()
@@ -419,7 +444,8 @@
 {
     // Resumed by the answer or by the time-out: either way the time-out has nothing left to
     // do (fired later, it would resume again: a second inactive-time figure, the game timer
-    // started in a later background).
+    // started in a later background). Dropping it also silences the slow-server notice of this
+    // wait, which pingServerTimestamp() ties to this timer.
     if (m_resumeTimer) {
         m_resumeTimer->invalidate();
         m_resumeTimer = nullptr;
